The mask dialog behind the finder's Find button accepts text that is not a mask. A typed drive or directory, such as D:\*.TXT, is confirmed and then joined to the directory being listed. Blanks around the mask are kept, an empty field gives an empty mask, and the field does not enforce the documented 12 characters.

A mask holding a path should be refused with a message, and the dialog should return with the entries kept. Outer blanks should be dropped, and an empty field should mean *.*. The field should take at most 12 characters, with a longer proposal shown as *.*. Cancelling must still change nothing.

AskSearchMask trusts whatever the edit field holds. When the dialog ends with control 4, it converts the text of control 2 to upper case, stores it in mask, copies the check box into wholeDrive and returns true. Nothing looks at the text between the field and the result, so true means only that the user pressed Ok. It does not mean that mask holds something that can serve as a mask.

That matters because of what ChooseFileDialog does with the value. It builds the list control's text with screen::JoinPath(d, mask), and JoinPath puts a directory and a name together with one backslash. The join is sound only when mask is a bare name or pattern. If the mask brings its own drive or directory, the result contains two paths, one after the other.

Take the directory C:\UTIL and the typed text d:\*.txt, which is only eight characters and fits the field easily. Today AskSearchMask returns true with mask set to D:\*.TXT, and the join gives C:\UTIL\D:\*.TXT. No such directory can exist, so the user asks for drive D and gets a list for a meaningless path. The list window probably falls back to some root directory, which would hide the mistake rather than explain it.

A relative directory is less obvious. DOCS\*.TXT joined to C:\UTIL gives C:\UTIL\DOCS\*.TXT, which may well list something the first time. But mask then still carries DOCS, so once the working directory has become C:\UTIL\DOCS, the next join names DOCS twice. The prompt offers only *.*, *.DOC or MEMO.TXT as examples, and the header speaks of a mask or file name, so I treat this as an accident and not as a feature to preserve.

Blanks and the empty field are smaller forms of the same gap. Typing a blank and then memo.txt gives a mask that begins with a blank, and joined to C:\ it becomes a name that the user did not mean. ui::InputBox already strips leading and trailing blanks from its answer, so doing the same here matches how the program treats typed text elsewhere. Clearing the field gives an empty mask, and the joined text then names a directory with no pattern at all.

The length limit also has a hole. The edit control sets W to 14 and leaves Value at 0, and dialog.h says that a Value of 0 means the visible width is the maximum. So the field can probably take more than the 12 characters that the header promises. The check against MaskLength stands at the start of ChooseFileDialog, before the working directory is set, so it probably sees only the mask that the caller passes and not one typed later through Find.

I want the check inside AskSearchMask, because that is where the text is typed and where the user can still correct it. Replacing a mask that holds a path in ChooseFileDialog after Find would protect the list, but it would silently turn D:\*.TXT into *.* and leave the user wondering where the request went. It would also leave any other caller of AskSearchMask with the raw text.

Another way is to honour the path: split it off and move the finder to that directory. AskSearchMask has only mask and wholeDrive to answer with, so this would need a different signature and a rule for combining a typed directory with the drive-wide search. That is a new feature. Refusing the path with a short message gives a clear result within the present interface, and the list itself is the place to choose a drive or directory.

The function therefore becomes a loop over two local copies, typed and whole. Each pass builds the dialog from these copies, returns false for any answer other than 4, and otherwise reads the controls back into them. A small helper, TypedMask, trims the blanks, turns an empty text into *.* and makes the rest upper case. A second helper, HoldsPath, looks for a backslash, a slash or a colon. If one is found, ShowMessage explains the refusal and the next pass starts.

The order of steps inside the loop matters. ShowMessage begins a dialog of its own, and BeginDialog forgets the controls, so both fields must be read before the message appears. Reading them into the copies also keeps the check box as the user set it. The caller's mask and wholeDrive are assigned only after the loop ends, so cancelling after a refused mask leaves them exactly as cancelling at once does.

I keep the message text short on purpose. The mask dialog is 34 cells wide and is drawn again over the message box, so a long sentence would probably leave the edges of that box showing at both sides. Calling CloseDialog between the two would avoid this, but it repaints the page from the menu, and that may be wrong when the finder runs on top of a feature screen. A text of 26 characters should fit behind the dialog, though this is worth checking on the screen.

For the length, setting Value to MaskLength makes the field itself stop at 12 characters, so no second message is needed. One case remains: a caller of AskSearchMask may propose a mask that is already longer. I give it the treatment that ChooseFileDialog already uses and show *.* instead. Both places then share the constant AllFiles, and the comment on MaskLength has to mention both functions. ChooseFileDialog still replaces an overlong mask from its caller as before, and an empty mask from the caller still passes that test.

With these rules, d:\*.txt gives D:\*.TXT inside the loop, HoldsPath finds the colon, the message appears, and the dialog returns with D:\*.TXT in the field. If the user shortens it to *.TXT, the function returns true and the join with C:\UTIL gives C:\UTIL\*.TXT. A blank followed by memo.txt gives MEMO.TXT at once. Ordinary input such as *.doc still gives *.DOC with a single dialog, so scripted key sequences for valid masks need no extra key.

A test should pin down four things. A path followed by a corrected mask returns true with the corrected value and the check box as it was set. A path followed by Enter on the message and then Esc returns false with both arguments unchanged. Outer blanks disappear and a cleared field gives *.*. A thirteenth typed character does not reach the result. It is also worth covering D:*.TXT, which has a colon but no backslash, because a check for backslashes alone would let it through.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Masks longer than this are replaced by "*.*" in ChooseFileDialog.
+// The most characters a mask may have. ChooseFileDialog replaces a longer one from its caller by
+// AllFiles, and AskSearchMask proposes AllFiles instead of it and lets no longer one be typed.
 constexpr std::size_t MaskLength = 12;
+// The mask that every file matches.
+constexpr std::string_view AllFiles = "*.*";
 // Control numbers in ChooseFileDialog, counted from 1: title 1, Find 2, Cancel 3, list 4.
 // RunDialog answers the number of the control that ended the dialog.
 constexpr std::uint8_t FindButton = 2;
@@ -27,6 +30,10 @@
 // character set.
 constexpr std::string_view FinderHelp =
     "Use \x19,\x18, PGUP, PGDN and ENTER to select a drive, directory, and file name";
+
+// Shown when a drive or directory was typed as part of the mask. The text is short so that its
+// box stays behind the mask dialog, which is drawn over it.
+constexpr std::string_view PathInMask = "A mask cannot hold a path.";
 
 // The array has no terminating zero, so its length of 3 is given explicitly. For example, 'C'
 // gives "C:\".
@@ -35,35 +42,66 @@
     return std::string_view(root, 3);
 }
 
+// The mask meant by the text of the mask field: in upper case and without blanks at its ends.
+// An empty field asks for all files. For example, " memo.txt" gives "MEMO.TXT".
+PathText TypedMask(std::string_view text) {
+    const std::string_view trimmed = screen::TrimmedBlanks(text);
+    if (trimmed.empty()) return AllFiles;
+    return screen::UpperCase(trimmed).view();
+}
+
+// Whether the mask names a drive or directory, as "D:\*.TXT", "D:*.TXT" and "DOCS\*.TXT" do.
+// Such a mask cannot be joined to the directory being listed.
+bool HoldsPath(std::string_view mask) {
+    return mask.find_first_of("\\/:") != std::string_view::npos;
+}
+
 } // namespace
 
 bool AskSearchMask(PathText& mask, bool& wholeDrive) {
-    ui::BeginDialog(2, 34, 16);
-    ui::AddControl({.Kind = ui::CtlStaticText, .X = 2, .Y = 3, .H = 2, .Text = "Directory Mask:"});
-    ui::AddControl({.Kind = ui::CtlEditLine,
-                    .Aux = 1,
-                    .X = 18,
-                    .Y = 3,
-                    .W = 14,
-                    .H = 2,
-                    .Text = mask.view(),
-                    .ActivateKey = ui::KeyEnter});
-    ui::AddControl({.Kind = ui::CtlCheckBox,
-                    .X = 6,
-                    .Y = 7,
-                    .W = 22,
-                    .H = 2,
-                    .Text = "Search Entire Drive",
-                    .State = wholeDrive,
-                    .ActivateKey = ui::AltKey('S'),
-                    .HotKey = 'S'});
-    ui::AddOkButton(5, 12, 11);
-    ui::AddCancelButton(18, 12, 11);
-    if (ui::RunDialog("Enter a mask or file name to find (ie: *.*, *.DOC or MEMO.TXT)", true) != 4)
-        return false;
-    // The results are read from the controls while the dialog is still open.
-    mask = screen::UpperCase(ui::Dialog.Controls[2].Text.view()).view();
-    wholeDrive = ui::Dialog.Controls[3].State;
+    // The dialog works on copies, so that mask and wholeDrive change only when a usable mask is
+    // confirmed.
+    PathText typed = mask;
+    if (typed.size() > MaskLength) typed = AllFiles;
+    bool whole = wholeDrive;
+    // Each pass shows the dialog with the entries of the pass before. The loop repeats while the
+    // confirmed mask holds a path.
+    while (true) {
+        ui::BeginDialog(2, 34, 16);
+        ui::AddControl(
+            {.Kind = ui::CtlStaticText, .X = 2, .Y = 3, .H = 2, .Text = "Directory Mask:"});
+        ui::AddControl({.Kind = ui::CtlEditLine,
+                        .Value = static_cast<std::int16_t>(MaskLength),
+                        .Aux = 1,
+                        .X = 18,
+                        .Y = 3,
+                        .W = 14,
+                        .H = 2,
+                        .Text = typed.view(),
+                        .ActivateKey = ui::KeyEnter});
+        ui::AddControl({.Kind = ui::CtlCheckBox,
+                        .X = 6,
+                        .Y = 7,
+                        .W = 22,
+                        .H = 2,
+                        .Text = "Search Entire Drive",
+                        .State = whole,
+                        .ActivateKey = ui::AltKey('S'),
+                        .HotKey = 'S'});
+        ui::AddOkButton(5, 12, 11);
+        ui::AddCancelButton(18, 12, 11);
+        const std::uint8_t r =
+            ui::RunDialog("Enter a mask or file name to find (ie: *.*, *.DOC or MEMO.TXT)", true);
+        if (r != 4) return false;
+        // The entries are read from the controls while the dialog is still open. The message
+        // begins a dialog of its own, which forgets these controls.
+        typed = TypedMask(ui::Dialog.Controls[2].Text.view());
+        whole = ui::Dialog.Controls[3].State;
+        if (!HoldsPath(typed)) break;
+        ui::ShowMessage(PathInMask);
+    }
+    mask = typed;
+    wholeDrive = whole;
     return true;
 }
 
@@ -75,7 +113,8 @@
     const auto titleLength = static_cast<int>(t.size());
     // The dialog is four rows shorter than the page, but never fewer than 21 rows.
     const auto rows = static_cast<std::int16_t>(std::max(l.PageHeight / l.CellHeight - 4, 21));
-    if (mask.size() > MaskLength) mask = "*.*";
+    // Only the caller's mask needs this check: AskSearchMask limits the length of a typed one.
+    if (mask.size() > MaskLength) mask = AllFiles;
     // d is the working directory. dir is written only when an entry is chosen or on the
     // out-of-memory fallback.
     PathText d = dir;
@@ -122,6 +161,7 @@
                         .ActivateKey = ui::AltKey('F'),
                         .HotKey = 'F'});
         ui::AddCancelButton(cells(o + 1 + c - 7), 15, 13);
+        // A mask typed in AskSearchMask holds no path of its own, so the directory part is d alone.
         // For example, "C:\" and "*.TXT" give the list's "C:\*.TXT".
         const PathText listText = screen::JoinPath(d, mask);
         ui::AddControl({.Kind = kind,
